The physics step benchmark is meant to keep 60 movers criss-crossing the map, but solid Dynamic movers that run into a building do not recover. Each turn only negates their current velocity, so a stopped one can stay stopped, and one that does turn may leave the map. The measured load then depends on how long the run lasts. Movers should keep crossing the map at full speed, whatever they hit. The character benchmark should likewise always head inwards once it is past the edge, even when a building shortens its step. The physics benchmark's description should match.

The physics benchmark is only useful if step one hundred thousand costs roughly what step one hundred costs. The loop tries to ensure that by turning the movers round every 400 steps with `rb->SetVelocity(-rb->velocity())`. That works for Kinematic bodies, which pass through solid colliders and keep the velocity they are given. It is wrong for Dynamic bodies, which are pushed out of solid colliders. Even values of `i` make Dynamic bodies and multiples of three are triggers, so 20 of the 60 movers are both Dynamic and solid, and these are the ones that can be stopped by a building.

The cause is that the loop uses the current velocity as its only record of where a mover should be going. After a collision, `velocity()` probably reports what the solver left over. If that is zero, its negation is also zero, and the mover never starts again. If it is a slow slide along a wall, the mover goes back at that slow speed. Nothing in the loop ever restores the speed of 6 set at the start, so a longer run can measure a quieter world.

If `velocity()` returned the last value set instead, the result would still be wrong. Take `i = 2`, which starts near (29.5, 27.0) with a velocity of about (-3.04, 0, -5.17). Suppose it is stopped after five units, near (27.0, 22.7). Reversed at full speed for 400 steps of 0.02 s, it travels 48 units and ends near (51, 64), well outside a map that ends at 50. So simply storing the initial velocity and negating it is not enough: the turn also has to take account of where the mover is.

I therefore keep three things for each mover: its body, the velocity it is meant to have, and the position where it was last looked at. Every 50 steps, `KeepMoving` compares the ground covered with the 6 units that full speed would give. Below half of that, the mover counts as blocked. Measuring progress from the Transform, which the world writes back after each step, avoids depending on what `velocity()` reports after a contact.

A blocked mover makes a quarter turn rather than a reversal. Reversing looks simpler, but it goes wrong next to the edge: a mover outside the edge and pressed inwards against a building would reverse, be pointed inwards again by the edge rule, and press on the same wall. A quarter turn swaps the two components, so a head-on push becomes motion along the face. In the example above, if the mover covers only one unit between looks, its velocity becomes about (-5.17, 0, 3.04), still at speed 6, where today a zero velocity would remain zero.

The edge rule is `HeadInside`, applied to x and z separately. Past 44 the component is made negative, past -44 positive, and otherwise it is left alone. With 6 units at most between looks, a mover seen just inside 44 reaches about 50, which is the border. The first look comes after 51 steps because of the warm-up step, but every mover starts within 40 of the centre, so the extra step does no harm.

The character loop has a smaller form of the same mistake. It flips `dir` whenever the absolute x is above 44, without asking which way the character is already going. If it stands at 44.10 heading inwards and a building shortens its step to 0.04, it is at 44.06, still past the edge, and `dir` flips back outwards. The new lines give -1 there, because `HeadInside` sets the sign from the position. The reversal on `moved.x == 0` stays and comes first, so the edge has the last word. A character pressed against a wall past the edge then keeps its inward heading, and `Move` slides it along the wall in z.

The looks run inside the timed loop, as the old turn did, only more often. Sixty position reads and velocity writes every 50 steps average a little over one mover per step, which should be small beside a world step. I prefer that to pausing the timer, which has its own overhead. Results for both benchmarks may shift, most likely for the physics one, so earlier numbers are not a fair baseline. The description also says that each mover has a trigger, while `i % 3 == 0` makes only a third of them triggers, so I correct that together with the account of how they move.

There is no assertion to add in a benchmark. What deserves checking is that, after several thousand steps, the Dynamic solid movers still cover ground between looks and all positions stay close to the map. For the character, `moved_per_call` should stay well above zero for short and long runs alike.

@@ -11,6 +11,40 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+// Movers and character turn back here. The map ends at 50, and a mover covers
+// about 6 units between two looks, so it does not stray off the map.
+constexpr float kTurnBackAt = 44.0f;
+constexpr float kBenchStep = 0.02f;
+constexpr float kMoverSpeed = 6.0f;
+constexpr int kStepsPerLook = 50;
+
+// One axis of a heading, pointed back inwards once `position` is past the edge.
+float HeadInside(float heading, float position) {
+  if (position > kTurnBackAt) return -std::abs(heading);
+  if (position < -kTurnBackAt) return std::abs(heading);
+  return heading;
+}
+
+struct BenchMover {
+  Rigidbody* body;
+  Vector3 velocity;  // the one it is meant to have, whatever it ran into
+  Vector3 lastSeen;  // its position at the last look
+};
+
+// Gives a mover its full speed again: a quarter turn when something blocked it
+// since the last look, and back inwards when it is past the edge.
+void KeepMoving(BenchMover& mover) {
+  const Vector3 position = mover.body->transform().position();
+  const float fullDistance = kMoverSpeed * kBenchStep * kStepsPerLook;
+  if (glm::length(position - mover.lastSeen) < 0.5f * fullDistance) {
+    mover.velocity = Vector3(mover.velocity.z, 0, -mover.velocity.x);
+  }
+  mover.velocity.x = HeadInside(mover.velocity.x, position.x);
+  mover.velocity.z = HeadInside(mover.velocity.z, position.z);
+  mover.lastSeen = position;
+  mover.body->SetVelocity(mover.velocity);
+}
 
 // An empty scene with 80 buildings in a grid over a 100 x 100 map, turned
 // and on alternating layers when asked.
@@ -29,14 +63,15 @@
 }
 
 // An arena's worth of physics: 80 buildings and walls on a 100 x 100 map,
-// 60 moving things (characters and thrown weapons) criss-crossing it, each
-// with a trigger, so contacts begin and end every step. Measures one fixed
-// step of the physics world: sync in, Box2D step, write back, reports.
+// 60 moving things (characters and thrown weapons) criss-crossing it, a third
+// of them triggers. Blocked ones are sent on at full speed, so contacts keep
+// beginning and ending however long it runs. Measures one fixed step of the
+// physics world: sync in, Box2D step, write back, reports.
 void BM_PhysicsFixedStep(benchmark::State& state) {
   HeadlessPlatform platform("", "");
   Engine engine(platform);
   PlaceBuildings(engine, true);
-  std::vector<Rigidbody*> movers;
+  std::vector<BenchMover> movers;
   for (int i = 0; i < 60; ++i) {
     GameObject& go = GameObject::Create("Mover");
     go.layer = 8;
@@ -45,17 +80,18 @@
     go.transform().SetPosition(Vector3(40 * std::cos(a), 0, 40 * std::sin(a)));
     auto& rb = go.AddComponent<Rigidbody>(i % 2 ? Rigidbody::BodyType::Kinematic : Rigidbody::BodyType::Dynamic);
     go.AddComponent<CircleCollider>(0.5f).isTrigger = (i % 3 == 0);
-    rb.SetVelocity(Vector3(-6 * std::cos(a + 0.3f), 0, -6 * std::sin(a + 0.3f)));
-    movers.push_back(&rb);
+    Vector3 velocity(-kMoverSpeed * std::cos(a + 0.3f), 0, -kMoverSpeed * std::sin(a + 0.3f));
+    rb.SetVelocity(velocity);
+    movers.push_back({&rb, velocity, go.transform().position()});
   }
   PhysicsWorld& world = PhysicsWorld::Current();
-  world.FixedStep(0.02f);
+  world.FixedStep(kBenchStep);
   int64_t steps = 0;
   for (auto _ : state) {
-    world.FixedStep(0.02f);
-    // Turn the movers round now and then so they keep crossing the map.
-    if (++steps % 400 == 0) {
-      for (Rigidbody* rb : movers) rb->SetVelocity(-rb->velocity());
+    world.FixedStep(kBenchStep);
+    // Look after the movers now and then so they keep crossing the map.
+    if (++steps % kStepsPerLook == 0) {
+      for (BenchMover& mover : movers) KeepMoving(mover);
     }
   }
 }
@@ -74,7 +110,9 @@
   for (auto _ : state) {
     Vector3 moved = cc.Move(Vector3(0.12f * dir, 0, 0.03f * dir));
     travelled += std::abs(moved.x) + std::abs(moved.z);
-    if (std::abs(player.transform().position().x) > 44 || moved.x == 0) dir = -dir;
+    if (moved.x == 0) dir = -dir;
+    // Past the edge the way is always inwards, even after a shortened step.
+    dir = HeadInside(dir, player.transform().position().x);
   }
   state.counters["moved_per_call"] = travelled / static_cast<double>(state.iterations());
 }
